In the metronome dialog, the lead-in and the two beat volumes can be stepped only through the small arrows beside them. Anyone typing in one of these fields has to reach for the mouse to nudge the number, and a large change means many clicks. Up and Down in the field should change the number by one, Page Up and Page Down by ten, and the mouse wheel should step it while the field has the focus. Stepping must start from the text as typed, stay within 0 to 127, and follow the lead-in rules exactly as the arrows do.

The dialog has three numbers with step arrows: the lead-in and the volumes of the primary and secondary beat. Each is a `DigitsEdit` from `NumberEdit`, and each has a bar from `MakeStepArrows` whose handler receives a single `bool up`. That handler is the only place where a step is computed, so a step can start only from the bar. The edit itself has no connection to it.

Qt's line edit does nothing useful with Up, Down, Page Up or Page Down, and it does not act on the wheel. `DigitsEdit` and its base deal with checking digits and handing on the value when the field is left, so they probably do not use these keys either. I should confirm that in the base class before relying on it. A scroll bar does not normally take the keyboard focus, so a user who tabs through the dialog probably cannot reach the arrows at all.

The present handlers already get the important part right. They start from `Typed`, which reads the edit before it is left, and the lead-in handler passes the result to `SetLeadIn` and then calls `ShowSwitches`. A second route for the keyboard must not repeat that logic with small differences. I therefore want one handler per number, shared by the arrows, the keys and the wheel.

The handler's argument has to change for this. A `bool` can say up or down, but it cannot say ten at once. I make it a signed count of steps, where a positive count goes up and a negative one goes down. The arrows then become the simple case of plus or minus one, and a page key passes plus or minus `kPageSteps`.

I do not add ten to the value and clamp it here. `Stepped` already owns the rule that a value stays within 0 to 127, so `SteppedBy` applies it once for each step. The loop is short for a page key, and the range stays defined in one place. Calling the handler ten times would also give the right number, but it would run the rules and redraw the switches ten times for one key press.

To catch the keys and the wheel I use an event filter, `StepInput`, on each edit. Overriding `keyPressEvent` would mean changing `DigitsEdit`, which other dialogs probably use too, and their numbers have their own ranges and rules. `QShortcut` objects would cover the keys but not the wheel, and each edit would need four of them. A filter keeps the behaviour inside this dialog. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Ownership is simple. The filter is a child of the edit it watches, so it goes away with that edit and never outlives it. `AddStepControls` creates the filter and returns the bar, so the assignments to `m_pLeadInArrows` and to the beat's `arrows` reference keep their meaning. The handler still captures `volume` by value, which matters just as much now that the filter keeps a copy of the handler after the `beat` lambda has returned.

Take a lead-in of 2. Under the present lines, pressing Up in the edit reaches no handler, and the number stays 2. Under the new lines, `KeySteps` gives 1, `SteppedBy(2, 1)` gives 3, and `SetLeadIn` stores it. If the lead-in is 0 and synchro start is on, the same key gives 1, and `SetLeadIn` switches synchro start off, because that is its rule for a count-in above 0. `ShowSwitches` follows in the same handler, so the boxes agree with the fields.

For a volume of 100, Page Up gives 110. From 120 it gives 127, because `Stepped` stops at the top of the range and the remaining steps change nothing. If the user has typed 95 over a stored 100 and presses Up without leaving the field, `Typed` returns 95 and the result is 96. A typed 300 counts as 127, so Down gives 126. This is the same start value that the arrows use.

The keys need some care with modifiers. Shift, Ctrl, Alt or Meta together with an arrow key may mean something else to the edit or the system, so `KeySteps` returns 0 for these and the event goes on as before. I do not treat the keypad modifier as one of them, because some platforms set it for ordinary arrow keys. Digits, Tab, Enter and Escape also give 0, so typing and closing the dialog take the same path as now. A held key repeats its press event, so the number keeps moving.

The wheel counts only while the edit has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a volume without the user noticing. Fine wheels and touchpads send less than a full notch per event, so I collect the vertical angle and step once a whole notch has come together. With 120 units to a notch, two events of 60 give one step, and the remainder is kept for the next event. Horizontal scrolling has a vertical angle of 0 and passes through untouched.

At the ends of the range the key is still consumed. Pressing Up at 127 calls the handler, which stores and shows 127 again. That is harmless and matches a click on the upper arrow. Passing the key on at the limit would let a parent widget react to it only at that one value, which would be surprising.

A test should send key presses to the edits and check both the text and `m_fields`. The useful cases are one step each way, Page Up from 120 to 127, Page Down from 5 to 0, a typed value that has not been left, and Up on the lead-in with synchro start on. It should also check that Shift with Up leaves the number alone. For the wheel, two half notches should make one step with the focus and none without it. The arrow bars should still step by one.

The comment at the top of the file describes how edits travel through the dialog, so it should mention that the three numbers have several inputs with one handler. The rest is includes: `<cstdlib>` for `std::abs`, `<functional>` for the stored handler, and the Qt headers for the filter and its two event types. No declaration of the dialog changes, so code that opens it and reads `m_fields` afterwards works as before.

@@ -3,11 +3,15 @@
  * and changes to the lead-in go through the metronome rules, after which ShowSwitches redraws that
  * group, since one choice may alter another. The two key lists are refilled by FillKeys whenever
  * the port or channel changes, because the key names depend on both. DoDataExchange carries the
- * switches, numbers and channel; the port and the two keys are read only in OnOK.
+ * switches, numbers and channel; the port and the two keys are read only in OnOK. The lead-in and
+ * the two volumes can be stepped by their arrows, by keys and by the wheel; AddStepControls leads
+ * all of these to one handler per number.
  */
 #include "midi/views/dialogs/MetronomeDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
@@ -15,9 +19,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "midi/document/MetronomeSounds.h"
 #include "midi/document/MidDoc.h"
@@ -60,6 +67,74 @@
     return DigitsEdit::IsDigits(edit.text()) ? static_cast<int>(std::min(edit.Value(), 127u)) : kept;
 }
 
+// Page Up and Page Down move a number by this many steps.
+constexpr int kPageSteps = 10;
+
+// The value after a number of steps: up when the number is positive, down when it is negative.
+// Each step goes through Stepped, so the result stops at the ends of the range.
+int SteppedBy(int value, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) value = Stepped(value, steps > 0);
+    return value;
+}
+
+// The steps a key asks for; 0 for a key that is left to the edit, as is any key with a modifier.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Turns the step keys and the wheel over an edit into calls of its step handler. The edit owns it.
+class StepInput : public QObject {
+public:
+    StepInput(DigitsEdit& edit, std::function<void(int steps)> step)
+        : QObject(&edit), m_edit(edit), m_step(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = KeySteps(*static_cast<const QKeyEvent*>(event))) {
+                m_step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit.hasFocus()) {
+            // Only with the focus, so that scrolling across the dialog changes no number.
+            if (const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y()) {
+                if (const int steps = WheelSteps(delta)) m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; the rest is kept until a whole one is there.
+    int WheelSteps(int delta) {
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    DigitsEdit& m_edit;
+    std::function<void(int steps)> m_step;
+    int m_wheelDelta = 0;
+};
+
+// Makes the arrows beside a number's edit and lets the edit's keys and wheel call the same handler.
+// `step` gets the number of steps, positive for up and negative for down.
+QScrollBar* AddStepControls(QWidget* parent, DigitsEdit& edit, const std::function<void(int steps)>& step) {
+    new StepInput(edit, step);
+    return MakeStepArrows(parent, edit, [step](bool up) { step(up ? 1 : -1); });
+}
+
 // Index 47 is key 60. With nothing selected the index is -1, which is raised to 0 and gives 107.
 int KeyOf(const QComboBox& keys) { return kHighestKey - std::max(keys.currentIndex(), 0); }
 
@@ -79,8 +154,8 @@
     m_pLeadIn = NumberEdit(this, 21036);
     // Steps from the text in the edit, so a number typed but not yet left is not lost. The
     // switches are redrawn too, as the lead-in goes through the rules.
-    m_pLeadInArrows = MakeStepArrows(this, *m_pLeadIn, [this](bool up) {
-        SetLeadIn(m_fields, Stepped(Typed(*m_pLeadIn, m_fields.leadIn), up));
+    m_pLeadInArrows = AddStepControls(this, *m_pLeadIn, [this](int steps) {
+        SetLeadIn(m_fields, SteppedBy(Typed(*m_pLeadIn, m_fields.leadIn), steps));
         ShowSwitches();
     });
     // Created without a parent; it gets the dialog when the layouts are joined below, and its
@@ -118,8 +193,8 @@
         volume = NumberEdit(group, firstId + 2);
         // Capturing volume by value copies the pointer itself, so the handler does not depend on
         // the reference parameter after the call returns.
-        arrows = MakeStepArrows(group, *volume, [this, volume, field](bool up) {
-            m_fields.*field = Stepped(Typed(*volume, m_fields.*field), up);
+        arrows = AddStepControls(group, *volume, [this, volume, field](int steps) {
+            m_fields.*field = SteppedBy(Typed(*volume, m_fields.*field), steps);
             volume->SetValue(static_cast<unsigned>(m_fields.*field));
         });
         auto* grid = new QGridLayout(group);
